The log tests say too little about bad or extreme input. The check on file names for the earliest and latest dates accepts any non-empty text, and a failure does not tell which date was at fault. The rate conversion also needs direct checks for NaN, infinities and the ends of the 64-bit range. A failure should identify the offending input, so that a regression can be diagnosed from the test output.

The last check of the saved-name test joins two calls in one condition: it expects that neither `savedLogName(Date::min())` nor `savedLogName(Date::max())` is empty. This has two weaknesses. Any non-empty text passes, so a broken name such as "x" for `Date::min()` would go through. And when the check does fail, gtest reports only that the combined expression was true where false was expected, which reveals neither the date at fault nor the name that came back.

The contract of `savedLogName` gives me something firmer to check. A date yields a name that starts with "Quorlan_" and ends with "Z.text", and if the calendar conversion fails, the name is "Quorlan-output.text". I accept exactly these two outcomes for each end of the clock's range. I don't want to pin the full stamp, because the contract allows the fallback and the end dates depend on the resolution of the clock. With the new check, "x" fails and the message shows both `Date::min()` and "x". An empty name fails too, so nothing that the old condition caught is lost.

The other need is the rate. The comment on the measurement test speaks of a rate saturated at 64 bits and of 0 when there is none, but a measurement line is an indirect way to reach the hard values. `measurementLine` asks for a time other than 0.0, so an infinite rate is not something I should provoke through it. `wholeRate` takes the double itself and documents the results: truncation toward zero, saturation at both ends, and 0 for NaN. Calling it directly keeps the test within what callers may do.

The boundary needs care, because the largest 64-bit integer has no exact double. The double 9223372036854775808.0 is one past that integer and must give 9223372036854775807, while 9223372036854774784.0, the next double below it, fits and must come back unchanged. On the negative side, -9223372036854775808.0 is itself the lowest 64-bit value, so it is exact rather than saturated. An implementation that compares against the wrong limit, or casts before it checks, would probably go wrong on one of these values or on an infinity. I also include 0.999 and -0.999, which both truncate to 0, so that rounding cannot slip in near zero.

Several of these rates share an expected result: positive infinity and 9223372036854775808.0 both give the upper end, for instance. The usual `EXPECT_EQ` output would then leave the failing case ambiguous, so I add the rate to the message. The test needs `<limits>` for NaN, the infinities and the integer ends. These checks follow from the documented behaviour, so the program itself does not have to change.

@@ -8,9 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 using namespace quorlan;
+
+// NaN gives 0, and a rate that does not fit in 64 bits gives the nearer end of the range.
+TEST(WholeRate, NanInfinitiesAndEndsOfTheRange) {
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<std::int64_t>;
+    const std::pair<double, std::int64_t> cases[] = {
+        {Real::quiet_NaN(), 0},
+        {Real::infinity(), Whole::max()},
+        {-Real::infinity(), Whole::min()},
+        {9223372036854775808.0, Whole::max()}, // one past the upper end
+        {9223372036854774784.0, 9223372036854774784}, // the next double below it fits
+        {-9223372036854775808.0, Whole::min()}, // exactly the lower end
+        {0.999, 0},
+        {-0.999, 0}};
+    for (const auto &[rate, whole] : cases)
+        EXPECT_EQ(wholeRate(rate), whole) << "for the rate " << rate;
+}
 
 // Kind, size, the shortest time that reads back the same (an exponent below 0.0001), and the
 // rate truncated toward zero, saturated at 64 bits, 0 when there is none.
@@ -71,5 +89,13 @@
         {utc(1969, 12, 31, 23, 59, 59, 500000000), "Quorlan_1969-12-31T23_59_59Z.text"}};
     for (const auto &[date, name] : cases)
         EXPECT_EQ(savedLogName(date), name);
-    EXPECT_FALSE(savedLogName(Date::min()).empty() || savedLogName(Date::max()).empty());
+    // The ends of the clock's range: a dated name, or the undated one should the conversion fail.
+    const std::pair<const char *, Date> ends[] = {{"Date::min()", Date::min()},
+                                                  {"Date::max()", Date::max()}};
+    for (const auto &[end, date] : ends) {
+        const std::string name = savedLogName(date);
+        const bool undated = name == "Quorlan-output.text";
+        const bool dated = name.starts_with("Quorlan_") && name.ends_with("Z.text");
+        EXPECT_TRUE(undated || dated) << "the name for " << end << " is \"" << name << "\"";
+    }
 }
